Several checks in the floating-patient screen tests can pass while the behaviour they name is broken. The resident's number is searched before any patient has been listed, F3's number is not read before the save, and refused saves are judged without looking at the register. No house number next to the street's first one is refused, the phonetic comparison accepts an empty table, and the merge does not establish that both registrations exist. Make these checks fail when the behaviour is missing, and stop at a correction that fails. The program itself stays as it is.

The weakness is the same in several tests: an expectation is already satisfied before the action it is meant to judge. Such a check is green when the screen works and also green when the screen does nothing. I want each of these places to start from a state in which the expected result is not yet true, or to read the value at the moment the comment talks about.

The clearest case is the search test. It opens the screen and searches for number 5, then expects `Lista()` to be empty. No earlier search in that test has listed anyone, so the list is probably empty already when "Pesquisa" is pressed. If the button ignored the number, the expectation would still hold. The visitor 1000050 is listed only afterwards, so that success says nothing about the search for 5.

I turn the order round. The visitor is listed first and his row is checked, and then the search for 5 has to empty the list. With a search that does nothing, the present lines see zero rows and pass, while the new lines still see the row starting with `1000050|RAIMUNDO VIAJANTE|` and fail. With the screen working, both versions see an empty list after 5.

An empty answer for 5 also means little if nobody has that number. I therefore assert first that `CADSOCIAL` holds exactly one row with `NMATRICULA = 5`. The demo's patients probably always include it, since the existing comment calls 5 a resident's number, but the assertion makes a change in the demo rows show up as a broken precondition and not as a silent pass.

One more ambiguity remains in that test. Number 5 differs from 1000050 in size as well as in the flag, so a screen that filtered by numbers above a million would satisfy it too. At the end I list the visitor again, set his `FLG_FLUTUANTE` to `'F'`, and search for the same number. Only the flag has changed between the two searches, so an empty list now shows that the flag decides. I considered flagging patient 5 as floating and expecting him to appear, but that would assume the screen accepts floating patients with small numbers, which these lines do not establish.

Listing the visitor and checking his row is needed at more than one point, so I put it in the fixture as `ListaVisitante()`, beside `PesquisaNumero`. It uses fatal assertions for the search and the row count, because reading `first()` of an empty list would be worse than a failed test. The test of the moved patient starts from it as well. Its name says that the patient leaves the list, so the test should first establish that he is on it.

The F3 step has a comment saying that the key draws the next number at once and that the save keeps it. The present lines press the key, answer the question with "Sim" and go straight to `Salva()`. If F3 asked its question and then drew nothing, the save could draw the number itself and report the same success. Nothing between the key and the save can tell these two apart.

I read `NMATRICULA` from the edit dataset through `Campo` right after the answer and expect 1000002. ANA VISITANTE's save probably takes 1000001, the first number above a million, so BIA VISITANTE's F3 draws the second. With an F3 that draws nothing, the present lines go on to a successful save, while the new line compares an unassigned number with 1000002 and fails. I read the dataset and not the edit's text, because the display could carry formatting that is not the point here.

The loop over the mandatory fields has two gaps. A refused save is judged by its message and by the focused control, so a save that warned and wrote the row anyway would pass inside the loop. I take the row count of `CADSOCIAL` before the loop and compare it after every refusal. Counting the whole table is deliberate: a row written without a name would escape a query that looks for the visitor's name.

The second gap is `p.corrige()`. In GoogleTest a fatal assertion inside a called function returns from that function only, so a correction that fails leaves the loop running, and the next save repeats the previous warning. The real cause is then followed by misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke, and the streamed `p.foco` names it.

For the street's numbers, the test types 5, expects the range message "Faixa: 10 à 99999", and then types 10, which is accepted. A lower bound wrongly set at 8 would pass both, because 5 is still refused and 10 is still accepted. Adding 9 as a second refused number pins the bound from both sides: with that wrong bound, 9 brings no message and the new expectation fails. I also read `NUMERO` after typing 10, so that silence means the number was stored and not that the field ignored it. I leave the upper end alone, because the column's width could interfere with a six-digit number before the range check does.

In the demo test, the phonetic comparison runs once per row returned by the query. A table without rows gives no iterations and therefore no failures. Keeping the result in a list and expecting it not to be empty closes that, separately for `CADSOCIAL` and `BS_DOADOR`. The comparison itself keeps the same `Fonetica` call and the same failure text.

The same test later merges registration 6 into 5. Any check that 6 is gone afterwards is only meaningful if 6 was there before, so I assert that both numbers exist before the administrator's session starts. I would also like to compare which rows belonged to each registration beforehand, but how the demo script distributes them still has to be checked, so I do not state it here.

All of this uses helpers these tests already call, and no existing expectation is dropped: the checks for the visitor's row move into the helper, and the others stay or become stricter. The one thing to watch is the direct update of the flag during an open session. The search runs a new query each time, so it should see the committed value. No other test should depend on it, since the fixture's `SetUp` inserts the visitor again for each test.

@@ -39,6 +39,15 @@
         ASSERT_TRUE(user->type(QStringLiteral("edNome"), QString()));
         ASSERT_TRUE(user->type(QStringLiteral("edPaciente"), Numero));
         ASSERT_TRUE(user->click(QStringLiteral("btnPesquisa")));
+    }
+    // The visitor searched by number and on the list: where a search that must empty the
+    // list, or a step that must take him off it, starts from.
+    void ListaVisitante()
+    {
+        ASSERT_NO_FATAL_FAILURE(PesquisaNumero(QStringLiteral("1000050")));
+        const QStringList linhas = Lista();
+        ASSERT_EQ(linhas.size(), 1);
+        EXPECT_TRUE(linhas.first().startsWith(QStringLiteral("1000050|RAIMUNDO VIAJANTE|")));
     }
     // "Inserir", then name, sex and birth date.
     void Inclui(const QString &Nome)
@@ -75,10 +84,15 @@
              DigitaESai(QStringLiteral("dbeDATANASCIMENTO"), QStringLiteral("03/04/1990"));
          }},
     };
+    // A refused save writes no row, named or not; a correction that fails ends the test at
+    // its own step.
+    const QString total = QStringLiteral("SELECT COUNT(*) FROM CADSOCIAL");
+    const QStringList antes = Consulta(total);
     for (const auto &p : passos) {
         EXPECT_EQ(Salva(), QString::fromUtf8(p.aviso));
         EXPECT_EQ(user->focused(), QLatin1String(p.foco));
-        p.corrige();
+        EXPECT_EQ(Consulta(total), antes) << p.foco;
+        ASSERT_NO_FATAL_FAILURE(p.corrige()) << p.foco;
     }
     // The mother is asked for ("X" for the floating screen); Salva goes on.
     EXPECT_EQ(Salva(), QStringLiteral("Registro salvo com sucesso!"));
@@ -87,6 +101,8 @@
     ASSERT_NO_FATAL_FAILURE(Inclui(QStringLiteral("BIA VISITANTE")));
     ASSERT_TRUE(user->pressKey(QStringLiteral("dbeNMATRICULA"), web::Key::F3));
     Responde(QStringLiteral("Deseja atualizar número do prontuário do paciente?"), QStringLiteral("Sim"));
+    // Read before the save: a number drawn only by the save would look the same after it.
+    EXPECT_EQ(Campo(QStringLiteral("NMATRICULA")), QStringLiteral("1000002"));
     EXPECT_EQ(Salva(), QStringLiteral("Registro salvo com sucesso!"));
     ASSERT_NO_FATAL_FAILURE(Inclui(QStringLiteral("CARLA VISITANTE")));
     EXPECT_EQ(Salva(), QStringLiteral("Registro salvo com sucesso!"));
@@ -98,19 +114,27 @@
 TEST_F(FloatingPatient, TheSearchListsFloatingPatientsOnly)
 {
     ASSERT_NO_FATAL_FAILURE(AbreFlutuantes());
-    // A resident's number lists nothing; a bad number is refused before any query.
+    // The number of a resident who exists takes the visitor off the list and lists nothing.
+    ASSERT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM CADSOCIAL WHERE NMATRICULA = 5")), QStringList{"1"});
+    ASSERT_NO_FATAL_FAILURE(ListaVisitante());
     ASSERT_NO_FATAL_FAILURE(PesquisaNumero(QStringLiteral("5")));
     EXPECT_TRUE(Lista().isEmpty());
+    // A bad number is refused before any query, and so is a search for nothing.
     ASSERT_NO_FATAL_FAILURE(PesquisaNumero(QStringLiteral("5X")));
     Responde(QStringLiteral("Nº de matrícula/prontuário inválido!"));
-    ASSERT_NO_FATAL_FAILURE(PesquisaNumero(QStringLiteral("1000050")));
+    ASSERT_NO_FATAL_FAILURE(ListaVisitante());
+    ASSERT_NO_FATAL_FAILURE(PesquisaNumero(QString()));
+    Responde(QStringLiteral("Preencha pelo menos um parâmetro para a pesquisa!"));
+    // By name: the visitor's lists him, a resident's takes him off again.
+    ASSERT_NO_FATAL_FAILURE(PesquisaDescricao(QStringLiteral("RAIM")));
     ASSERT_EQ(Lista().size(), 1);
     EXPECT_TRUE(Lista().first().startsWith(QStringLiteral("1000050|RAIMUNDO VIAJANTE|")));
-    ASSERT_NO_FATAL_FAILURE(PesquisaNumero(QString()));
-    Responde(QStringLiteral("Preencha pelo menos um parâmetro para a pesquisa!"));
-    ASSERT_NO_FATAL_FAILURE(PesquisaDescricao(QStringLiteral("RAIM")));
-    EXPECT_EQ(Lista().size(), 1);
     ASSERT_NO_FATAL_FAILURE(PesquisaDescricao(QStringLiteral("TEREZA")));
+    EXPECT_TRUE(Lista().isEmpty());
+    // The flag decides, not the size of the number: the same number, now a resident's.
+    ASSERT_NO_FATAL_FAILURE(ListaVisitante());
+    Executa(QStringLiteral("UPDATE CADSOCIAL SET FLG_FLUTUANTE = 'F' WHERE NMATRICULA = 1000050"));
+    ASSERT_NO_FATAL_FAILURE(PesquisaNumero(QStringLiteral("1000050")));
     EXPECT_TRUE(Lista().isEmpty());
 }
 
@@ -133,12 +157,17 @@
         EXPECT_EQ(Campo(QStringLiteral("ENDERECO")), QStringLiteral("RUA ") + QLatin1String(c.codigo));
     }
     Mensagens();
-    DigitaESai(QStringLiteral("dbeNUMERO"), QStringLiteral("5"));
-    EXPECT_EQ(Mensagens(),
-              QStringList{"Número está fora da faixa permitida para esse logradouro!\r\rFaixa: 10 à 99999"});
-    EXPECT_EQ(user->focused(), QStringLiteral("dbeNUMERO"));
+    // Refused up to the number just below the street's first, which is taken and kept.
+    for (const char *numero : {"5", "9"}) {
+        DigitaESai(QStringLiteral("dbeNUMERO"), QLatin1String(numero));
+        EXPECT_EQ(Mensagens(),
+                  QStringList{"Número está fora da faixa permitida para esse logradouro!\r\rFaixa: 10 à 99999"})
+            << numero;
+        EXPECT_EQ(user->focused(), QStringLiteral("dbeNUMERO")) << numero;
+    }
     DigitaESai(QStringLiteral("dbeNUMERO"), QStringLiteral("10"));
     EXPECT_EQ(Mensagens(), QStringList());
+    EXPECT_EQ(Campo(QStringLiteral("NUMERO")), QStringLiteral("10"));
     // A phone too short to dial is cleared, in the browser too.
     DigitaESai(QStringLiteral("dbeCELULAR"), QStringLiteral("1234567"));
     EXPECT_EQ(Campo(QStringLiteral("CELULAR")), QString());
@@ -170,7 +199,7 @@
 TEST_F(FloatingPatient, AMovedPatientLeavesTheListAndAReferencedOneIsNotDeleted)
 {
     ASSERT_NO_FATAL_FAILURE(AbreFlutuantes());
-    ASSERT_NO_FATAL_FAILURE(PesquisaNumero(QStringLiteral("1000050")));
+    ASSERT_NO_FATAL_FAILURE(ListaVisitante());
     // A prescription names the visitor: the delete is refused before anything is written.
     Executa(QStringLiteral("INSERT INTO RECEITA (ID_RECEITA, NMATRICULA) VALUES (900, 1000050)"));
     ASSERT_TRUE(user->click(QStringLiteral("btnExcluir")));
@@ -215,13 +244,19 @@
 
 TEST_F(DemoUnificacao, TheDemosRowsAreAsTheScreensWriteThemAndItsDuplicatesMerge)
 {
-    for (const char *tabela : {"CADSOCIAL", "BS_DOADOR"})
-        for (const QString &linha :
-             Consulta(QStringLiteral("SELECT NOME, NOME_FONETICO FROM %1").arg(QLatin1String(tabela))))
+    for (const char *tabela : {"CADSOCIAL", "BS_DOADOR"}) {
+        const QStringList linhas =
+            Consulta(QStringLiteral("SELECT NOME, NOME_FONETICO FROM %1").arg(QLatin1String(tabela)));
+        EXPECT_FALSE(linhas.isEmpty()) << tabela << " has no row to compare";
+        for (const QString &linha : linhas)
             EXPECT_EQ(linha.section(u'|', 1), Fonetica(linha.section(u'|', 0, 0), false)) << linha.toStdString();
+    }
     EXPECT_EQ(Consulta(QStringLiteral(
                   "SELECT NMATRICULA FROM CADSOCIAL WHERE FLG_FLUTUANTE = 'T' AND NMATRICULA > 1000000 ORDER BY 1")),
               (QStringList{"1000001", "1000002"}));
+    // Both registrations are there before the merge, so that one gone after it was merged.
+    ASSERT_EQ(Consulta(QStringLiteral("SELECT NMATRICULA FROM CADSOCIAL WHERE NMATRICULA IN (5, 6) ORDER BY 1")),
+              (QStringList{"5", "6"}));
 
     ASSERT_NO_FATAL_FAILURE(IniciaAdministrador());
     NaSessao([] {
